The configuration schema of the hole filling filter describes the modes as GX_HOLE_FILL_TOP, GX_HOLE_FILL_NEAREST and GX_HOLE_FILL_FAREST, yet passing one of these names always selects the top mode, without an error. The filter should accept these three names, spelled as in the schema, as well as the numbers. Existing numeric configurations must keep their meaning, and other text must be treated as it is today.

The schema line for hole_filling_mode declares an integer from 0 to 2 and describes its values as GX_HOLE_FILL_TOP/GX_HOLE_FILL_NEAREST/GX_HOLE_FILL_FAREST. Someone who reads that line can reasonably pass one of these names. update_filter_config, however, reads the value only with parameters.integer(0), which converts text that is no number to 0. Since 0 is fill_top, every name passes the range check and selects the top mode. For GX_HOLE_FILL_TOP that happens to be right, but for the other two the filter silently runs with the wrong mode.

I want to resolve the name before the number conversion, because afterwards a name and a real 0 look the same. Parameters already offers text(0), which returns the raw string and treats a null string as empty, so a small function beside the Mode enum can compare that text with a table of the schema's names and fall back to integer(0). The table is indexed by mode, which works because the enum runs from 0 to 2 without gaps. A static_assert that the table's length is fill_farthest + 1 catches a mode that is added before fill_farthest without a name. The names then stand both in the table and in the schema text, so a comment in get_config_schema should say that the two belong together. I prefer that to assembling the schema at run time, since the interface promises a constant text.

Refusing any text that is not a number would also end the silent mistake, but it would reject input that is accepted now, and the names in the schema would still be unusable. I therefore keep the conversion as it is for everything that is not one of the three names. The comparison is exact, including case, so an empty string or a misspelt name still becomes 0. The schema text itself also stays the same, because the host may parse it and the type of the stored value is still an integer.

With "GX_HOLE_FILL_NEAREST", the present code gets 0 from the conversion and ends up with fill_top. With the lookup, the text matches the second entry and the mode is 1, fill_nearest. With "2", both give 2, fill_farthest, because the text matches no name and is converted as before. With "5", the lookup also falls through to the conversion, and the existing check against fill_top and fill_farthest refuses the value and leaves the stored mode alone.

A test should configure the filter with each of the three names and compare the output with that of the matching number, on a frame where the three modes fill a hole differently. It should use both a depth and a disparity frame, because nearest means the smallest value on one and the largest on the other. It should also pin down that "5" is still refused and that unrelated text still behaves like 0. The stored mode remains a plain number, so filter_process needs no change.

@@ -7,6 +7,7 @@
 #include "filters/smoothing/HoleFillingFilter.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "filters/smoothing/hole_filling_kernels.h"
 #include "plugin/base/parameters.h"
@@ -16,6 +17,23 @@
 namespace {
 
 enum Mode : int32_t { fill_top, fill_nearest, fill_farthest };
+
+/// The modes' names as the schema's description spells them, indexed by mode.
+constexpr std::string_view schema_names[] = {"GX_HOLE_FILL_TOP", "GX_HOLE_FILL_NEAREST",
+                                             "GX_HOLE_FILL_FAREST"};
+static_assert(std::size(schema_names) == fill_farthest + 1);
+
+/// The mode that the only parameter asks for, by its name in the schema or by number. Text that is
+/// neither is 0, as in every number conversion of Parameters. A number is not checked here, so the
+/// result can lie outside the modes.
+int read_mode(const Parameters& parameters) {
+  const std::string_view text = parameters.text(0);
+  for (int32_t mode = fill_top; mode <= fill_farthest; ++mode) {
+    if (text == schema_names[mode])
+      return mode;
+  }
+  return parameters.integer(0);
+}
 
 using Kernel = decltype(HoleFillingKernels::top);
 
@@ -41,6 +59,8 @@
 } // namespace
 
 const char* HoleFillingFilter::get_config_schema() {
+  // update_filter_config accepts the names in this description as values too. They stand a second
+  // time in schema_names, so the two must change together.
   return "hole_filling_mode, integer, 0, 2, 1, 0, "
          "GX_HOLE_FILL_TOP/GX_HOLE_FILL_NEAREST/GX_HOLE_FILL_FAREST\n";
 }
@@ -49,7 +69,7 @@
   Parameters parameters(class_name, argc, argv, error);
   if (!parameters.count_is(1))
     return;
-  const int mode = parameters.integer(0);
+  const int mode = read_mode(parameters);
   // An out-of-range value is refused and the stored mode stays as it was, so a bad update never
   // leaves an unusable mode behind.
   if (mode < fill_top || mode > fill_farthest)
